The headless export tests only ever run on a machine that is 60 minutes ahead of UTC. A checkedAt value with the wrong sign, or without the minutes of the offset, would therefore go unnoticed. Add coverage for machines west of UTC and for offsets that are not whole hours. The JSON report should show the machine's local time with the right offset. The HTML header, the timestamp of a saved snapshot and the stored timestamp of a compared snapshot should read the same at whichever offset is tested. Existing checks keep their +01:00 expectation.

SetUp fills ports.UtcOffsetMinutes with a lambda that captures nothing and returns 60. The JSON comparison test expects a checkedAt of 2004-02-03T09:05:07+01:00, which is what that offset should give. This is a weak sample: it is positive, it is a whole number of hours, and its minutes part is 00. The offset goes into a machine-readable timestamp, so a mistake there changes the moment that the report claims to describe.

Several plausible mistakes survive a check at 60 alone. Code that always writes a plus sign passes, and so does code that always writes 00 for the minutes. Code that ignores the port and writes +01:00 outright passes as well. Negative offsets deserve particular attention because C++ division truncates towards zero: for -210, dividing by 60 gives -3 and the remainder is -30. A formatter has to take the sign off before it writes the two parts, otherwise the minutes carry a sign of their own.

I want the offset to be something a test sets, with 60 as the value it starts from. An int member next to standardOutputWorks fits the fixture, since that member already steers what a port answers. The lambda then captures this and returns the member at the time of the call, so a test can change the value between two runs. A test could instead assign a new lambda to ports.UtcOffsetMinutes, but that repeats the wiring in the test body and departs from the way the fixture handles standard output. Because the default stays at 60, the +01:00 expectation still holds. Only the comments that call the offset fixed, or say that the port returns 60, need new wording.

The cases are -300, -210, 345 and 600, with the suffixes -05:00, -03:30, +05:45 and +10:00. The first two lie west of UTC, one on a whole hour and one on a half hour. The value 345 checks minutes other than 00 or 30 on the positive side, and 600 needs two digits for the hour without any padding. I leave out 0: the header gives +02:00 as its example of the format and does not say whether UTC itself is written as +00:00 or in another way, so an expectation there would be a guess.

Take -300 as an example. Under the present fixture no run gets that value, because the lambda answers 60 whatever the test does to its other members. With the new member set to -300, the report must contain 2004-02-03T09:05:07-05:00, so a formatter that drops the sign and writes +05:00 fails. With 345 the expected text ends in +05:45, so a formatter that always writes 00 for the minutes fails there.

The opposite mistake is to apply the offset to the clock. The clock reading is already local time, so 09:05:07 must stay in checkedAt while only the suffix varies. The case of 600 makes the point clearly, because converting to UTC would move the moment to 23:05:07 on the previous day. The same run therefore also writes the HTML report and saves a snapshot called zone. The header must still say Tue 03-02-2004 09:05, and the saved timestamp must still be 03/02/2004 09:05:07.

A second run in each case compares with old.plx and sends the JSON to standard output. Its savedAt must remain 01-02-2004 10:00:00, because that text comes from the snapshot and carries no zone that could be converted. This run returns Differences, since the fixture's products differ from that snapshot. The first run compares with nothing and returns NoDifferences.

Each case reuses the same file names. Checking the result code and the empty standard error guards against a failed write that leaves the previous case's files behind, and the suffix differs in every case, so a stale JSON file would fail too. The suffix also serves as the trace text, which names the offset when a check fails. The program itself needs no change, because its port already accepts any offset.

@@ -46,8 +46,9 @@
         };
         ports.WriteStandardError = [this](std::string_view text) { standardError.append(text); };
         ports.ToUtf8 = [](std::string_view text) { return std::string(text); };
-        // A fixed offset of 60 minutes makes the JSON checkedAt end in "+01:00".
-        ports.UtcOffsetMinutes = [] { return 60; };
+        // The default offset of 60 minutes makes the JSON checkedAt end in "+01:00". The lambda reads
+        // the member on each call, so a test can set another offset between runs.
+        ports.UtcOffsetMinutes = [this] { return utcOffsetMinutes; };
         folder.WriteFile("old.plx", kOldSnapshot);
     }
     // The program name is inserted as the first argument. Both captures are cleared first, so each
@@ -84,6 +85,8 @@
     std::string standardOutput;
     std::string standardError;
     bool standardOutputWorks = true;
+    // How far the machine's local time is ahead of UTC; negative to the west.
+    int utcOffsetMinutes = 60;
 };
 
 // Without /compare the run has nothing to differ from, so the result is NoDifferences. Every line
@@ -126,7 +129,7 @@
               TExportResult::Differences);
     EXPECT_NE(folder.ReadFile("r.html").find("<TH>old 01-02-2004 10:00:00</TH>"), std::string::npos);
     const std::string json = folder.ReadFile("r.json");
-    // checkedAt carries the +01:00 offset taken from UtcOffsetMinutes, which returns 60.
+    // checkedAt carries the +01:00 offset taken from UtcOffsetMinutes, which returns 60 by default.
     for (const char* line : {
              "  \"checkedAt\": \"2004-02-03T09:05:07+01:00\",\r\n",
              "  \"registryKey\": \"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Component Suite VCL Products\",\r\n",
@@ -260,6 +263,37 @@
     EXPECT_TRUE(folder.Exists("a_b.plx"));
 }
 
+// The clock already gives local time, so the offset is written after it and never added to it.
+TEST_F(HeadlessExportTest, OffsetsWestAndEastMarkTheLocalTimeWithoutShiftingIt) {
+    const struct {
+        int offsetMinutes;
+        const char* suffix;
+    } rows[] = {
+        {-300, "-05:00"},
+        {-210, "-03:30"},
+        {345, "+05:45"},
+        // In UTC this moment falls on the day before.
+        {600, "+10:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.suffix);
+        utcOffsetMinutes = row.offsetMinutes;
+        EXPECT_EQ(Run({To("/shtml", "r.html"), To("/sjson", "r.json"), "/save", "zone"}),
+                  TExportResult::NoDifferences);
+        EXPECT_EQ(standardError, "");
+        const std::string checkedAt = "  \"checkedAt\": \"2004-02-03T09:05:07" + std::string(row.suffix) + "\",\r\n";
+        EXPECT_NE(folder.ReadFile("r.json").find(checkedAt), std::string::npos);
+        // The HTML header and the saved snapshot show the local time without an offset.
+        EXPECT_NE(folder.ReadFile("r.html").find("<TH colspan=\"2\">PC1 Tue 03-02-2004 09:05</TH>\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(folder.ReadFile("zone.plx").starts_with("[zone]\r\n\\datetime\\=03/02/2004 09:05:07\r\n"));
+
+        // The timestamp stored in a snapshot is copied as it stands.
+        EXPECT_EQ(Run({"/sjson", "-", "/compare", "old.plx"}), TExportResult::Differences);
+        EXPECT_NE(standardOutput.find("\"savedAt\": \"01-02-2004 10:00:00\"},\r\n"), std::string::npos);
+    }
+}
+
 TEST_F(HeadlessExportTest, FailingSaveWritesNothing) {
     // A folder occupies the path the save would write, so the save fails.
     std::filesystem::create_directory(folder.PathOf("base.plx"));
